The level map tests can miss a broken map or report it badly. If the map scene fails to open, the test carries on with no map, or with the one an earlier case opened, and then crashes or judges the wrong map. The check that the ground row under level 1 is bare passes silently when that row has no live cell. The button lookup also accepts level numbers from a row whose buttons are transparent. Make these situations fail clearly, and cover the ground row both on opening and after scrolling far away and back.

These tests rest on two things: Open, which loads the scene and stores screen and list, and ButtonOf, which finds the button of a level. Both can hand a test something other than the map it means to examine. The ground row check at the end of the stars test has a related weakness, because it can finish without having examined anything.

I start with Open. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Every test that opens the map calls Open as a plain statement, so after a failed load the test body simply continues. In a test that opens the map once, screen and list are still empty Refs at that point. Ref's operator-> returns null for an empty Ref, so the next access through list or screen dereferences a null pointer and most likely kills the whole test process.

The tests that call Open in a loop have a subtler problem. Take the damaged-value cases, -5 first and then 250000. If the load for 250000 is refused, the first ASSERT returns before screen and list are assigned, so both still hold what the case for -5 stored. The old scene is probably still active then, so the body goes on to look for level 100001 on a map opened for level 1. The log then fills with failures about a level that has nothing to do with the fault.

Open also calls GetComponent directly on the result of GameObject::Find. Find returns the first live, active object with that name, and null when there is none. A scene that loads without its screen object therefore crashes inside Open, before the final ASSERT_TRUE can report anything.

The remedy has two halves. Open resets both Refs before doing anything else, so no earlier map survives a failed attempt, and it asserts that the screen object exists before asking for its component. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open has failed fatally. With the second damaged case failing to load, the test now stops right after the load assertion, and the trace names 250000.

I consider having Open throw instead, since that would leave the callers untouched. It would work only while the framework is catching exceptions, and it would mix two failure styles in a fixture that otherwise uses assertions throughout. Returning a bool would still need a check at every call. The wrapper macro is the usual GoogleTest answer, and it keeps the failure message from Open.

Next is the ground row. The present check walks the live cells and examines only one whose dataIndex is 0. If there is no such cell, the loop ends and the test passes with the alpha and blocksRaycasts checks never executed. That is a realistic outcome, because the list keeps only the cells that cover the window plus activePadding.

The stored value in that test makes it more likely. The stars test opens with level 9 as the next level. The opening cases give index 1 for both 7 and 12, so 9 also opens at index 1, which is one kRowHeight from the list start. Row 0 then ends about where the window begins, and it is alive only if the padding keeps it. I still have to check what padding the map uses, but the test should not depend on it either way.

So the check moves into tests of its own, which scroll to index 0 before they look. A small lookup by data index records a failure when the row has no live cell, and the ground check asserts on its result. The first test covers an unset next level, 9 and 500, so the situation of the old check is still among the cases. Both old conditions stay: alpha must be 0 and blocksRaycasts must be false.

I also check row 1 there, with the opposite expectations. If every row were transparent or let taps through, the ground row would satisfy its checks while the map was unusable. Level 1 has to be pressable, and a CanvasGroup with blocksRaycasts off lets hits pass through everything below it, so the row above the ground must have alpha above 0 and must block raycasts.

ButtonOf has the third weakness. Its comment says that a number left on a hidden row does not count as shown, yet the code tests only activeSelf. The ground row is hidden differently: the row stays active and its button panel has alpha 0. Suppose the cell now bound to row 0 still carries a button whose NumLevel is 3 from earlier use. Cells() lists the cells nearest the list start first, so ButtonOf(3) today returns that invisible button before it reaches the real one. With transparent panels skipped, it goes on to row 1 and returns the button the player sees.

I split the search from the failure report. ShownButton returns null quietly, and ButtonOf calls it and records the failure as it does now, so existing callers keep their behaviour on a miss. The quiet version is needed because some new checks expect a level not to be shown, and ADD_FAILURE would turn that expected miss into a test failure.

The second new test targets cell reuse, since a cell that leaves one end of the window is rebound to another item. It opens a fresh map, scrolls to row 50, finds the first level of that row and expects it to look locked, and expects level 1 to be gone. Then it returns to the start and expects a bare ground row, no trace of the distant level, and level 1 looking current again. A row that sets its panel only on first use would fail one of these steps. I step one frame after each scroll, because the list catches in LateUpdate any move that the scroll view did not report.

Row 50 is far enough for this purpose, because a list of this kind lives on about a dozen views, so rows 0 and 50 are not alive together. I take the distant level from MapRows instead of writing its number, which keeps the test tied to the map's own layout. All of this stays within the tests, and the expectations follow from what the existing cases already require of the map, so I expect them to hold for the program as it is.

@@ -65,28 +65,70 @@
 
   // Passing nullopt leaves the next-level key unset, as on a fresh install. The value has to be
   // stored before the scene loads, since the list picks its opening row from it. The function
-  // returns void because the ASSERT macros need that.
+  // returns void because the ASSERT macros need that. Such a failure ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void Open(std::optional<int> nextLevel) {
+    // The map of an earlier call is forgotten first, so a failed load cannot leave a test looking
+    // at the old one.
+    screen.Reset();
+    list.Reset();
     if (nextLevel) PlayerPrefs::SetInt(GameLogic::NextLevelKey, *nextLevel);
     RegisterLevelScene(world.engine().scenes());
     ASSERT_TRUE(world.engine().scenes().LoadSceneNow(kLevelSceneName));
     world.Step();
-    screen = GameObject::Find(LevelScreen::kObjectName)->GetComponent<LevelScreen>();
+    GameObject* object = GameObject::Find(LevelScreen::kObjectName);
+    ASSERT_NE(object, nullptr) << "the scene has no active level screen object";
+    screen = object->GetComponent<LevelScreen>();
     list = FindLevelScrollController();
     ASSERT_TRUE(screen && list);
   }
 
+  // Puts the start of a row at the head edge of the window. The frame lets the list rebind its
+  // cells before anything looks at them.
+  void ScrollTo(int row) {
+    list->ScrollToIndex(static_cast<float>(row));
+    world.Step();
+  }
+
   // Searches the cells the list holds at this moment, so a level far from the scroll position is
-  // not found. Inactive rows are skipped, so a number left on a hidden row does not count as
-  // shown. A miss records a failure and returns null without ending the test, which is why callers
-  // assert on the result.
+  // not found. A row is hidden either by being inactive or, like the ground row, by a transparent
+  // button panel; a number left on such a row does not count as shown. A miss gives null and
+  // records nothing, for checks that expect one.
+  LevelButton* ShownButton(int level) {
+    for (const Ref<CellView>& cell : list->Cells()) {
+      auto* row = dynamic_cast<LevelItemGroup*>(cell.Get());
+      if (!row || !row->gameObject().activeSelf()) continue;
+      if (!row->buttonCanvasPanel || row->buttonCanvasPanel->alpha() == 0) continue;
+      for (LevelButton* button : row->Buttons())
+        if (button && button->NumLevel == level) return button;
+    }
+    return nullptr;
+  }
+
+  // The same search for a level that has to be there. A miss records a failure and returns null
+  // without ending the test, which is why callers assert on the result.
   LevelButton* ButtonOf(int level) {
+    LevelButton* button = ShownButton(level);
+    if (!button) ADD_FAILURE() << "no live button shows level " << level;
+    return button;
+  }
+
+  // The live row bound to this index of the data, hidden or not. A miss is recorded as in
+  // ButtonOf.
+  LevelItemGroup* RowAt(int index) {
     for (const Ref<CellView>& cell : list->Cells())
-      if (auto* row = dynamic_cast<LevelItemGroup*>(cell.Get()); row && row->gameObject().activeSelf())
-        for (LevelButton* button : row->Buttons())
-          if (button && button->NumLevel == level) return button;
-    ADD_FAILURE() << "no live button shows level " << level;
+      if (auto* row = dynamic_cast<LevelItemGroup*>(cell.Get()); row && row->dataIndex == index) return row;
+    ADD_FAILURE() << "no live cell holds row " << index;
     return nullptr;
+  }
+
+  // The ground row must be live, show no buttons and take no taps.
+  void ExpectBareGround() {
+    LevelItemGroup* ground = RowAt(0);
+    ASSERT_NE(ground, nullptr);
+    // Transparency and tap blocking are separate settings of the panel, so each is checked.
+    EXPECT_EQ(ground->buttonCanvasPanel->alpha(), 0);
+    EXPECT_FALSE(ground->buttonCanvasPanel->blocksRaycasts);
   }
 
   // Writes one character per visible star, from star1 to star3: '*' for the yellow sprite and '.'
@@ -137,7 +179,7 @@
 // each bridge stands on a bend and each tile holds half of it: every tile the map shows has both
 // posts of the bridge at its top edge and (but the first) at its bottom edge, clear of its sides.
 TEST_F(LevelMapTest, EveryBridgeStandsWhollyOnTheScreen) {
-  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
   const MapBackdrop* backdrop = FindObjectOfType<MapBackdrop>();
   ASSERT_NE(backdrop, nullptr);
   // This is a copy, so putting the first tile at the front leaves the backdrop's own list as it
@@ -202,7 +244,7 @@
   for (const Case c : {Case{std::nullopt, -1}, Case{6, 0}, Case{7, 1}, Case{12, 1}, Case{13, 2}, Case{500, 83}}) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     PlayerPrefs::DeleteAll();
-    Open(c.stored);
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored));
     EXPECT_EQ(list->scrollIndex, c.index);
     // The index -1 is clamped, so a fresh install opens at offset 0, just as index 0 does.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), std::max(0, c.index) * MapLayout::kRowHeight);
@@ -235,7 +277,7 @@
                         {4, 3, "passed", "***"}, {5, 7, "passed", "***"}, {6, -2, "passed", "..."},
                         {9, 0, "current", ""},   {10, 3, "locked", ""}};
   for (const Case& c : cases) PlayerPrefs::SetInt("level_stars_" + std::to_string(c.level), c.stored);
-  Open(9);
+  ASSERT_NO_FATAL_FAILURE(Open(9));
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     LevelButton* button = ButtonOf(c.level);
@@ -244,15 +286,46 @@
     EXPECT_EQ(StarsOf(*button), c.stars);
     EXPECT_EQ(button->numLevelTextBlue->text(), std::to_string(c.level));
   }
-  // The ground row under level 1 shows no buttons and takes no taps.
-  for (const Ref<CellView>& cell : list->Cells())
-    if (cell->dataIndex == 0) {
-      auto* ground = dynamic_cast<LevelItemGroup*>(cell.Get());
-      ASSERT_NE(ground, nullptr);
-      // Transparency and tap blocking are separate settings of the panel, so each is checked.
-      EXPECT_EQ(ground->buttonCanvasPanel->alpha(), 0);
-      EXPECT_FALSE(ground->buttonCanvasPanel->blocksRaycasts);
-    }
+}
+
+TEST_F(LevelMapTest, TheGroundRowUnderLevel1ShowsNoButtonsAndTakesNoTaps) {
+  for (const std::optional<int> stored : {std::optional<int>{}, std::optional<int>{9}, std::optional<int>{500}}) {
+    SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+    PlayerPrefs::DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
+    // The list may open above the ground row, which then need not have a live cell.
+    ScrollTo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBareGround());
+    // The row above it is the opposite in both settings, so a map with every row switched off
+    // does not pass.
+    LevelItemGroup* first = RowAt(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->buttonCanvasPanel->alpha(), 0);
+    EXPECT_TRUE(first->buttonCanvasPanel->blocksRaycasts);
+    EXPECT_NE(ButtonOf(1), nullptr);
+  }
+}
+
+// The list moves its cells from row to row, so the cell of the ground row serves rows with buttons
+// in between and must not bring anything of them back.
+TEST_F(LevelMapTest, TheGroundRowIsBareAgainAfterScrollingFarAwayAndBack) {
+  constexpr int kDistantRow = 50;  // far beyond the rows that are live together with the ground
+  const int distantLevel = LevelScrollController::MapRows()[kDistantRow].minLevel;
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
+  EXPECT_EQ(ShownButton(distantLevel), nullptr);
+
+  ScrollTo(kDistantRow);
+  LevelButton* distant = ButtonOf(distantLevel);
+  ASSERT_NE(distant, nullptr);
+  EXPECT_EQ(LookOf(*distant), "locked");
+  EXPECT_EQ(ShownButton(1), nullptr);
+
+  ScrollTo(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareGround());
+  EXPECT_EQ(ShownButton(distantLevel), nullptr);
+  LevelButton* first = ButtonOf(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LookOf(*first), "current");
 }
 
 TEST_F(LevelMapTest, ADamagedNextLevelStillShowsACurrentLevel) {
@@ -265,7 +338,7 @@
   for (const Case c : {Case{-5, 1}, Case{250000, 100001}}) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::DeleteAll();
-    Open(c.stored);
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored));
     EXPECT_EQ(list->CellData().size(), 16669u);
     LevelButton* button = ButtonOf(c.current);
     ASSERT_NE(button, nullptr);
@@ -279,7 +352,7 @@
 }
 
 TEST_F(LevelMapTest, ALockedLevelShowsItsMessageForTwoSecondsAndOpensNothing) {
-  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
   // With no stored progress level 1 is the current one, so level 5 is locked.
   LevelButton* locked = ButtonOf(5);
   ASSERT_NE(locked, nullptr);
@@ -309,7 +382,7 @@
 
 TEST_F(LevelMapTest, QuickPlayAndALevelButtonOpenTheStartPopupWithTheLevelAndItsStars) {
   PlayerPrefs::SetInt("level_stars_3", 2);
-  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
   EXPECT_EQ(screen->NextLevelText->text(), "Level 1");
   screen->OnButtonPressed();
   StartGamePopup* quick = OpenedStartPopup();
@@ -347,7 +420,7 @@
 }
 
 TEST_F(LevelMapTest, TheCoinCounterShowsTheCoinsAndItsPlusOpensTheCoinShop) {
-  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
   BuyCoinsWidget* coins = FindObjectOfType<BuyCoinsWidget>();
   ASSERT_NE(coins, nullptr);
   // No coin count was stored by this test, so the counter must show the configured starting
